DebugCapture promises to collect the debug output of every thread while it exists, but its tests write only from the thread that makes the captures. Pin down that promise for nested captures, including single delivery to the handler below, so that a regression is noticed.

DebugCapture is documented to collect the debug output of every thread while it exists, and to pass each message on once to the handler installed before the first capture. The tests include only map and memory from the standard library, and their messages come from the thread that creates the captures. A capture that kept its state per thread, or ignored foreign threads, would therefore probably still pass, although tests that capture a worker's output would silently lose lines.

I want a case in which a short-lived thread does the writing while the captures live on the test's thread. With an outer capture alone, the worker writes "one"; with an inner capture added, another worker writes "two". The inner capture must then hold only "two", and the outer one "one" and "two". After both have ended, a third worker writes "three", which must reach only baseReceived. That list must end as "one", "two", "three", so a lost or doubled message fails the comparison.

Each thread is joined before the next step. That fixes the order, so whole lists can be compared, and it also matters because baseReceived is a plain QStringList with no lock. Several workers writing at once would exercise the capture's mutex harder, but they could race on that list unless the capture serialises forwarding, which I would have to check first. I leave simultaneous writers out of this case.

I prefer std::thread to QThread. DebugCapture uses a std::mutex because ThreadSanitizer sees it while our Qt is not instrumented, and the same argument favours a join that the sanitizer can follow. The only extra need is the thread header. The build must link the platform's thread library, which Qt probably already brings in, but that still has to be checked on older toolchains. The worker takes the message by reference, which is safe because the join happens before the helper returns.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -101,6 +102,28 @@
         QVERIFY(qInstallMessageHandler(recordingHandler) == recordingHandler);
     }
 
+    // The writing thread is not the one that made the captures. Each is joined before
+    // the next step, so the order is fixed and baseReceived needs no lock.
+    void otherThreads_areCaptured()
+    {
+        const auto writeFromThread = [](const QString &message) {
+            std::thread([&message] { qDebug().noquote() << message; }).join();
+        };
+        {
+            DebugCapture outer;
+            writeFromThread(QStringLiteral("one"));
+            {
+                DebugCapture inner;
+                writeFromThread(QStringLiteral("two"));
+                QCOMPARE(inner.lines(), QStringList{QStringLiteral("two")});
+            }
+            QCOMPARE(outer.lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        }
+        writeFromThread(QStringLiteral("three"));
+        QCOMPARE(baseReceived, (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                            QStringLiteral("three")}));
+    }
+
 private:
     QtMessageHandler m_testHandler = nullptr;
 };
